The open-files plan tests divide a too-low hard limit only where connections and event streams stand two to one, so a plan that ignored the options' own proportion would still pass. The tests also compare expected numbers case by case and never state the rules behind them: a soft limit that is set raises the present one without passing the hard one, the endpoint's limits are never raised or taken below their floors, and above the floors everything fits the limit in force. Please cover another proportion, including a kept-alive limit that has to come down, and check those rules for each plan the tests make.

These tests pin `plan_open_files` by exact numbers. The table loop plans with `defaults` for each row and compares the soft limit, the connections, the event streams and the kept-alive limit with the row. That is good for known inputs, but the reason why a number is right stays in the reader's head or in a comment such as "The 320 left, two to one."

The first gap is the proportion. The default options have 512 connections and 256 streams, so the table shares descriptors two to one, and the test with more call workers expects 213 and 106 from 320, which is the same ratio. The header promises that the two limits share what is left in proportion to their limits. A plan that always gave two thirds to connections would satisfy these expectations and still be wrong for any other options.

The second gap is in what the smaller checks look at. After the plan for `{1024, 1024}`, the call-worker test compares only connections and streams. It would not notice a plan that also asked for a soft limit above 1024, which the process could not normally set. The check after `plan_open_files(small, {64, 64})` likewise compares the three endpoint limits and says nothing about `soft`.

I could add more expected values to each place, but that repeats the same idea with different numbers, and the next case added would need it again. The conditions are the same for every plan, so a single helper that takes the options, the limits and the plan fits better. It states that a soft limit which is set lies above the present one and not above the hard one, that connections, streams and kept-alive connections do not exceed the options, and that connections and streams do not fall below their floors. The exact comparisons stay, because general conditions alone would accept a plan that is needlessly small.

The floors need care. The options may themselves ask for less than `kMinAgentConnections` or `kMinAgentStreams`, and then the options' own value is the lower bound, so the helper takes the `std::min` of the two. That needs `<algorithm>`. The sum of connections, streams and `own_files_reserve` can only be held to the limit in force when neither count rests on its floor, because a floor deliberately keeps more than the hard limit leaves. The helper therefore checks the sum only when both counts are above their floors. The limit in force is the soft limit of the plan, or the present one when the plan sets none.

Rounding does not upset the sum. With 112 call workers the reserve is 256 plus 4 times 112, which is 704. The plan for `{1024, 1024}` gives 213 connections and 106 streams, so the total is 1023, which is within 1024. Today those two counts are compared and nothing more; with the helper the total is compared with 1024 as well, and a soft limit in that plan would fail, since it could not be above 1024 and at most 1024 at once.

For the other proportion I take 300 connections, 100 streams and 48 call workers, whose reserve is 448. The need is then 848, so `{256, 4096}` should raise the soft limit to 848 and leave all three endpoint limits and the empty notice alone. With `{256, 608}` there are 160 descriptors left, and three to one gives 120 and 40. A fixed two-to-one split would give 106 and 53, so this case tells the two apart. Both shares divide evenly, so the expectations do not depend on a rounding rule.

The same options can exercise the kept-alive limit. With a limit of 200, the first plan keeps 200, which is under three quarters of 300 connections. In the second, three quarters of 120 is 90, so the limit has to come down to 90. The default of 48 would stay at 48 there and show nothing. I also check that the notice names 120 connections and 40 event streams, because that line is what the user reads when the limits are lowered.

A failure inside a shared helper is reported at the helper's own line, which does not say which plan was wrong. The table already sets a trace with `row.why`, but the other callers do not, so the helper adds its own trace with the soft and hard limits it was given. I leave out a case where only one of the two counts sits on its floor: the header says each gets at least its floor, but how the other share should react is less plainly stated, and I do not want a test to settle that by accident.

@@ -5,10 +5,33 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace brim {
 namespace {
+
+// What holds for every plan, whatever the options and the limits.
+void expect_sound_plan(const mcp::AgentEndpointOptions& options, OpenFilesLimits limits,
+                       const OpenFilesPlan& plan) {
+  SCOPED_TRACE(fmt::format("soft limit {}, hard limit {}", limits.soft, limits.hard));
+  // A soft limit is only set to raise the present one, never above the hard one.
+  if (plan.soft) {
+    EXPECT_GT(*plan.soft, limits.soft);
+    EXPECT_LE(*plan.soft, limits.hard);
+  }
+  // The endpoint's limits are never raised, nor lowered below their floors.
+  EXPECT_LE(plan.max_connections, options.max_connections);
+  EXPECT_LE(plan.max_streams, options.max_streams);
+  EXPECT_LE(plan.max_kept_alive, options.max_kept_alive);
+  EXPECT_GE(plan.max_connections, std::min(options.max_connections, kMinAgentConnections));
+  EXPECT_GE(plan.max_streams, std::min(options.max_streams, kMinAgentStreams));
+  // Above the floors, everything fits the soft limit in force.
+  if (plan.max_connections > kMinAgentConnections && plan.max_streams > kMinAgentStreams) {
+    EXPECT_LE(plan.max_connections + plan.max_streams + own_files_reserve(options),
+              plan.soft.value_or(limits.soft));
+  }
+}
 
 TEST(OpenFilesPlanTest, RaisesTheSoftLimitAsFarAsNeededOrLowersTheEndpointToFitTheHardOne) {
   mcp::AgentEndpointOptions defaults;
@@ -35,6 +58,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     const auto plan = plan_open_files(defaults, row.limits);
+    expect_sound_plan(defaults, row.limits, plan);
     EXPECT_EQ(plan.soft, row.soft);
     EXPECT_EQ(plan.max_connections, row.connections);
     EXPECT_EQ(plan.max_streams, row.streams);
@@ -59,6 +83,7 @@
   EXPECT_EQ(plan.max_connections, 4u);
   EXPECT_EQ(plan.max_streams, 2u);
   EXPECT_EQ(plan.max_kept_alive, 3u);
+  expect_sound_plan(small, {64, 64}, plan);
 }
 
 // More call workers keep more files for the program, and the endpoint's share shrinks with them.
@@ -70,6 +95,36 @@
   // The 320 left, two to one.
   EXPECT_EQ(plan.max_connections, 213u);
   EXPECT_EQ(plan.max_streams, 106u);
+  expect_sound_plan(options, {1024, 1024}, plan);
+}
+
+// The share follows the proportion of the options' own limits, here three to one.
+TEST(OpenFilesPlanTest, TheShareFollowsTheProportionOfTheOptions) {
+  mcp::AgentEndpointOptions options;
+  options.max_call_workers = 48;
+  options.max_connections = 300;
+  options.max_streams = 100;
+  options.max_kept_alive = 200;
+
+  // Room for all of it: 300 + 100 + 448.
+  const auto enough = plan_open_files(options, {256, 4096});
+  expect_sound_plan(options, {256, 4096}, enough);
+  EXPECT_EQ(enough.soft, 848u);
+  EXPECT_EQ(enough.max_connections, 300u);
+  EXPECT_EQ(enough.max_streams, 100u);
+  EXPECT_EQ(enough.max_kept_alive, 200u);
+  EXPECT_EQ(enough.notice, "");
+
+  // The 160 left, three to one, and three quarters of the connections kept alive.
+  const auto lowered = plan_open_files(options, {256, 608});
+  expect_sound_plan(options, {256, 608}, lowered);
+  EXPECT_EQ(lowered.soft, 608u);
+  EXPECT_EQ(lowered.max_connections, 120u);
+  EXPECT_EQ(lowered.max_streams, 40u);
+  EXPECT_EQ(lowered.max_kept_alive, 90u);
+  EXPECT_NE(lowered.notice.find("serving 120 connections and 40 event streams"),
+            std::string::npos)
+      << lowered.notice;
 }
 
 }  // namespace
